The start-up checks of the parameter and calibration images run under a decimal comma only. The separator is the locale's, so a unit opened on a system with a decimal point shows its default values in a form that these checks do not cover. A formatter that always wrote a comma would pass them.

Please have the scaled start-up values of both images checked under the comma and under the point. Also confirm, under either separator, that the fractional texts shown at start-up read back to the register values they came from. The existing checks stay as they are.

The fixture `AfterStartUp` sets `decimal_sep` to a comma in `SetUp` and then copies the two default tables into the images. Each test built on that fixture therefore starts with the comma. In the program the separator is a one-character string taken from the locale, and `format_scaled` is documented as writing its result with `decimal_sep`. The point is thus an ordinary start-up condition, and the fixture never produces it.

Register 2036 shows the gap. Its default is 32, which `format_scaled` with one decimal turns into "3,2" under the present setup. If the formatter ignored `decimal_sep` and always wrote a comma, the result would still be "3,2", and nothing would fail. With the point in force the expected text is "3.2", so the same fault shows up at once. Register 2054 holds 1 and is shown with two decimals, so it should give "0,01" under one separator and "0.01" under the other. That value also covers the zero padding behind the separator.

I want the separator to be the one thing a derived fixture can vary. `AfterStartUp` gets a virtual `separator()` that returns the comma, and `SetUp` uses it where the literal stands now. Tests on the base fixture get exactly the separator they get today. The new fixture `ScaledAtStartUp` overrides `separator()` with the test parameter and inherits the rest of the setup, so the copying of the tables exists once. The derived class could also call the base `SetUp` and then overwrite `decimal_sep`, but that would set the separator twice and spread the setup over two places.

I also consider a plain loop over the two separators inside one test. It would have to assign the global in the test body, and a failure would need extra trace output to say which separator was active. With a value-parameterised suite, every separator gets its own test with a fresh `SetUp` and `TearDown`, and the failing parameter is part of the report. GoogleTest is already the framework here, so this brings in no dependency. `format_scaled_dot` is no substitute for these checks: by its description it writes "." and counts the minus sign among the digits, so it says nothing about whether `format_scaled` follows the locale.

The expected texts come from a small helper, `expected`, which joins the whole part, the active separator and the fraction. The digits stay written out in the tests and only the separator varies. Building the expectation from the register value would repeat the formatter's own arithmetic and could hide a mistake in it. The flow values in registers 2015 and 2016 are the edge case without decimals: they must read "0" and "1000" under either separator, which pins down that no stray separator appears.

The read-back check covers the opposite direction. `parse_scaled` is described as the inverse of `format_scaled`, so parsing a start-up text with the same number of decimals must return the register value. For register 2036 that means 32 from both "3,2" and "3.2". A parser that accepted only the comma would very probably return something else for the second text. The round trip alone would not be enough, because a formatter and a parser that both insisted on the comma would agree with each other. The direct text checks catch that case.

On the calibration side, registers 3316 to 3320 hold the five points from 4 to 20 in steps of 4, shown with one decimal, and 3321 to 3325 each show one with two decimals. The loops add the register address to the failure message in the read-back test, since the parameter alone would not say which register is wrong.

Little else has to change. The opening comment should mention the two separators, and `<string>` is worth including directly now that the helper is built on `std::string`. `TearDown` still resets the shared data, so a point set for one test does not carry over to the next one.

@@ -3,11 +3,14 @@
  * the text formatters show them. The fixture clears the shared data, then copies the default
  * tables into the images, so each test sees a unit that has not been read yet. P and C take
  * register addresses from 2000 and 3000 on, while the text, float and 32-bit calls take the index
- * within the image.
+ * within the image. The scaled values are checked under both decimal separators, the comma and
+ * the point.
  */
 #include "core/image/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/image/encodings.h"
 #include "core/image/registers.h"
@@ -22,11 +25,23 @@
   void SetUp() override {
     // The reset comes first, since it would otherwise undo the separator and the copied defaults.
     reset_shared_data();
-    decimal_sep = std::string(1, ',');
+    decimal_sep = std::string(1, separator());
     std::copy(param_defaults.begin(), param_defaults.end(), param_regs.begin());
     std::copy(calib_defaults.begin(), calib_defaults.end(), calib_regs.begin());
   }
   void TearDown() override { reset_shared_data(); }
+  // The decimal separator that SetUp puts in force.
+  virtual char separator() const { return ','; }
+};
+
+// The same images, once under each decimal separator of the suite's parameter list.
+class ScaledAtStartUp : public AfterStartUp, public ::testing::WithParamInterface<char> {
+ protected:
+  char separator() const override { return GetParam(); }
+  // The two parts of a number joined by the separator in force.
+  static std::string expected(const std::string& whole, const std::string& fraction) {
+    return whole + GetParam() + fraction;
+  }
 };
 
 TEST_F(AfterStartUp, MainPageValues) {
@@ -83,6 +98,37 @@
   EXPECT_EQ(C(3202), 150);
 }
 
+TEST_P(ScaledAtStartUp, MainPageTexts) {
+  // The flow values have no decimals at start-up, so no separator may appear in them.
+  EXPECT_EQ(format_scaled(P(2015), flow_decimals()), "0");
+  EXPECT_EQ(format_scaled(P(2016), flow_decimals()), "1000");
+  EXPECT_EQ(format_scaled(P(2017), 1), expected("1", "0"));
+  EXPECT_EQ(format_scaled(P(2036), 1), expected("3", "2"));
+  EXPECT_EQ(format_scaled(P(2037), 1), expected("21", "0"));
+  EXPECT_EQ(format_scaled(P(2039), 1), expected("2", "0"));
+  EXPECT_EQ(format_scaled(P(2054), 2), expected("0", "01"));
+}
+
+TEST_P(ScaledAtStartUp, CalibrationTexts) {
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(format_scaled(C(3316 + k), 1), expected(std::to_string(4 * (k + 1)), "0"));
+    EXPECT_EQ(format_scaled(C(3321 + k), 2), expected("1", "00"));
+  }
+}
+
+TEST_P(ScaledAtStartUp, TextsReadBackToTheRegisters) {
+  for (int reg : {2017, 2036, 2037, 2039}) {
+    EXPECT_EQ(parse_scaled(format_scaled(P(reg), 1), 1), P(reg)) << reg;
+  }
+  EXPECT_EQ(parse_scaled(format_scaled(P(2054), 2), 2), P(2054));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(parse_scaled(format_scaled(C(3316 + k), 1), 1), C(3316 + k)) << 3316 + k;
+    EXPECT_EQ(parse_scaled(format_scaled(C(3321 + k), 2), 2), C(3321 + k)) << 3321 + k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, ScaledAtStartUp, ::testing::Values(',', '.'));
+
 // Reads the default tables themselves, so it needs no fixture; a failure prints the register
 // address, such as 2070 for index 70.
 TEST(Defaults, UnusedRegistersOfTheBlocksAreZero) {
